The asynchronous file responses are meant to keep disk work off the connection's queue, but that queue can still end up waiting for them. The response's state stays locked for the whole of a read, so asking whether it is done, moving the offset or reporting a close waits for the disk. A read asked for zero bytes, or started past the end of the file, loops forever with the state locked. Replacing many keys in one block also moves the rest of the block for each key.

The connection's queue should not wait for file reads. Asking for zero bytes should give an empty block and start no read. Reading from past the end should abort the response. The substituted output must stay the same.

HTTPAsyncFileResponse exists so that a slow disk does not hold up the connection. Its readOnQueue does run on a separate queue, but it takes m_mutex first and keeps it through the pread and through every further round of the loop. The connection's queue needs the same mutex for isDone, setOffset, readDataOfLength and connectionDidClose, so any of those calls made during a read waits for the disk after all. A server hands one queue to all its connections, so a single slow file can probably delay unrelated requests too.

The second problem is worse, because the loop may never end. It repeats while m_data is empty and readFinished() is false, and the only early exit requires want > 0. When want is 0 before the end of the file has been reached exactly, nothing advances and nothing fails. The loop then spins with the mutex held, and the next isDone call hangs the connection's queue for good.

Two inputs lead there. Take a 1000-byte file, an offset of 2000 and a request for 100 bytes. The subtraction gives 1000 - min(1000, 2000) = 0, so want is 0, result is 0 and the failure branch is skipped. readFinished() tests m_readOffset == m_fileLength, and 2000 is not 1000, so the loop goes round again with the same values. A request for 0 bytes at offset 0 of the same file behaves alike, because length itself makes want 0.

The main remedy is to settle the offset, the size and the descriptor under the lock, release it for the pread, and take it again to store the result. I put the pread in a small free function that receives only the descriptor, the offset, the size and the target block. It cannot touch a member by accident while the lock is released, and it saves errno straight after the call, before anything else can overwrite it. The descriptor stays valid during the read because the queued task holds a shared pointer to the response while readOnQueue runs.

Releasing the lock opens a window that does not exist today: setOffset can run in the middle of a read. The bytes that then arrive belong to the old position, and appending them would send the wrong part of the file. After relocking I therefore compare m_readOffset with the offset the read started from, and if they differ I drop the result and read again at the new place. This check comes before the failure check, since an error at the abandoned position says nothing about the new one.

A generation counter would be the more usual way to detect such a change, but it needs a new field in the class, and the offset already carries the information. If setOffset moves away and back to the same value, or sets the value it already has, the bytes just read are still the right bytes for that position. m_readBuffer has been cleared in the meantime, so appending them gives a correct buffer. m_readPending stays true throughout, so no second read can start alongside the first.

For an offset past the end, I let the existing failure path handle it. With the new condition, an empty result is a failure unless the offset equals m_fileLength. With offset 2000 in the 1000-byte file, the buffer is empty and 2000 differs from 1000, so the response logs the end-of-file message and aborts. I prefer this to clamping the offset, which would quietly turn an impossible position into a finished body. An offset equal to the length still goes on to processReadBuffer, which matters because a subclass releases the bytes it held back there.

A request for zero bytes is different, because it is not a fault of the file and should not abort anything. readDataOfLength returns an empty block before it marks a read as pending, so nothing is queued and no notification follows. I place this check after the file has been opened, so a file that cannot be opened still fails at the same point. It also guarantees that readOnQueue always gets a positive length, so there an empty result before the end of the file can only be a real failure.

The failure path needs some care of its own. Today it clears m_readPending, unlocks and then calls abort, so a call from the connection's queue could slip in between and schedule another read of the failing file. I mark the file as failed while the lock is still held, so such a call finds the file refused. That also lets me move the error log outside the lock, which is worthwhile because the logging facade writes errors synchronously. The later abort still tells the connection, as it does now.

With the lock released between rounds, m_dataReady also has to be accurate. HTTPDynamicFileResponse sets it to true even when it holds everything back and m_data is empty. That is harmless now because the loop keeps the lock until it has a block or the file is finished. Once the lock is released for the next round, the connection's queue could take that empty block as a ready one. I set the flag only when there is data or the file is fully read, so an empty final block is still announced.

The remaining time under the lock is the key substitution, since processReadBuffer is called with the lock held and its overrides rely on that. At present each replacement calls buffer.replace, which moves the whole tail of the buffer whenever the value and the enclosed key differ in length. A block full of short keys therefore costs roughly the number of keys times the size of the block. Building the outgoing block by appending the text before each key and then its value copies each delivered piece of text into place once.

The output must not change, so I checked the positions by example. With the separator "%%", the buffer "a%%host%%b" and host mapped to "srv", open is 1 and close is 7. The present code turns the buffer into "asrvb" and sets p to 4. The new code leaves the buffer alone, puts "asrv" into the block and sets p to 9, just after the closing separator. If the file has more to come, both hold back the final "b", because one byte could be the first half of a separator: the present code delivers max(4, 5 - 1) = 4 bytes, and the new code stops at max(9, 10 - 1) = 9 in the unmodified buffer. Both hand out "asrv".

An unknown key keeps its separators in both versions, and the search goes on after the closing one. The last append needs deliverable to be no smaller than p, and that holds in every branch. An unpaired opener is found at or after p, the other bound is a maximum that includes p, and after the last read deliverable is the full size of the buffer.

A test should set an offset past the end and expect an abort, and ask for zero bytes and expect an empty block, with isDone returning promptly afterwards. Another should move the offset straight after scheduling a read and keep calling until a block arrives, which must start at the new offset whichever side ran first. For the dynamic response, I would read "%%host%%" three bytes at a time: the first round sees "%%h" and holds it all back, and the block that finally arrives must be "srv". A block with many known and unknown keys should pin the substituted text as well.

@@ -3,9 +3,10 @@
  * failure. HTTPFileResponse reads with read() on the calling queue and moves the descriptor
  * position with lseek. HTTPAsyncFileResponse returns an empty block while it schedules a pread on
  * its own serial queue, tells the connection when data is ready, and hands the block out on the
- * next call; m_mutex guards the state both sides touch. HTTPDynamicFileResponse hooks into that
- * path through processReadBuffer to substitute keys. A failure to open or read ends in abort,
- * which calls responseDidAbort.
+ * next call; m_mutex guards the state both sides touch and is released while pread runs, so the
+ * connection's queue does not wait for the disk. HTTPDynamicFileResponse hooks into that path
+ * through processReadBuffer to substitute keys. A failure to open or read ends in abort, which
+ * calls responseDidAbort.
  */
 #include "HTTP/Core/Responses/HTTPFileResponse.h"
 
@@ -43,6 +44,18 @@
 QString pointerText(const void *pointer)
 {
     return QStringLiteral("0x%1").arg(quintptr(pointer), 0, 16);
+}
+
+// Reads up to `want` bytes at `offset` into *block, which shrinks to what was read (empty at the end
+// of the file or after an error). Returns 0, or the errno of a failed read. It touches nothing but its
+// arguments, so a response can call it without holding its lock.
+int readBlockAt(int descriptor, quint64 offset, quint64 want, QByteArray *block)
+{
+    *block = QByteArray(qsizetype(want), Qt::Uninitialized);
+    const ssize_t result = ::pread(descriptor, block->data(), size_t(want), off_t(offset));
+    const int error = result < 0 ? errno : 0;
+    block->resize(std::max<ssize_t>(result, 0));
+    return error;
 }
 
 } // namespace
@@ -216,7 +229,8 @@
         return;
     std::lock_guard lock(m_mutex);
     // Both offsets move and any buffered or ready bytes are dropped, so the next read starts at
-    // the new offset. pread needs no seek.
+    // the new offset. pread needs no seek. A read in flight finds m_readOffset moved once it has
+    // the lock again, drops its bytes and reads at the new offset instead.
     m_fileOffset = offset;
     m_readOffset = offset;
     m_readBuffer.clear();
@@ -249,6 +263,9 @@
     }
     if (!openFileIfNeeded())
         return {};
+    // A read of no bytes could never produce a block, so none is scheduled.
+    if (length == 0)
+        return {};
     {
         std::lock_guard lock(m_mutex);
         m_readPending = true;
@@ -268,28 +285,45 @@
     std::unique_lock lock(m_mutex);
     // Reads until there is something to hand out: a subclass may hold back all it has so far (a key that
     // continues in the next read), and an empty block would leave the connection waiting for nothing.
-    do {
-        const quint64 want = std::min({length, m_fileLength - std::min(m_fileLength, m_readOffset), kMaxReadBlock});
-        QByteArray buffer(qsizetype(want), Qt::Uninitialized);
+    for (;;) {
+        // What to read is settled under the lock, and the read itself runs without it. Meanwhile the
+        // connection's queue can call isDone or setOffset, or report its close, without waiting.
+        const quint64 offset = m_readOffset;
+        const quint64 want = std::min({length, m_fileLength - std::min(m_fileLength, offset), kMaxReadBlock});
+        const int descriptor = m_file.descriptor();
+        QByteArray buffer;
+        int readError = 0;
         // Once the whole file is read, want is 0 and no read happens. processReadBuffer still
         // runs, so a subclass can release the bytes it held back.
-        const ssize_t result = want > 0 ? ::pread(m_file.descriptor(), buffer.data(), size_t(want), off_t(m_readOffset)) : 0;
-        // A read error or an early end of file ends the response. m_readPending is cleared before
-        // unlocking so that no call stays blocked by it.
-        if (result <= 0 && want > 0) {
-            if (result < 0)
-                HTTPLog::error(QStringLiteral("HTTPAsyncFileResponse: Error(%1) reading file(%2)").arg(errno).arg(m_file.path()));
+        if (want > 0) {
+            lock.unlock();
+            readError = readBlockAt(descriptor, offset, want, &buffer);
+            lock.lock();
+        }
+        // setOffset ran during the read: the bytes, or the failure, belong to the old offset.
+        if (m_readOffset != offset)
+            continue;
+        // A read error, an early end of file or an offset past the end ends the response. length is
+        // never 0 here, so an empty buffer is in order only exactly at the end of the file.
+        if (buffer.isEmpty() && offset != m_fileLength) {
+            // The file is failed before unlocking so that no call schedules another read of it, and
+            // m_readPending is cleared so that no call stays blocked by it.
+            m_file.fail();
+            m_readPending = false;
+            lock.unlock();
+            if (readError != 0)
+                HTTPLog::error(QStringLiteral("HTTPAsyncFileResponse: Error(%1) reading file(%2)").arg(readError).arg(m_file.path()));
             else
                 HTTPLog::error(QStringLiteral("HTTPAsyncFileResponse: Read EOF on file(%1)").arg(m_file.path()));
-            m_readPending = false;
-            lock.unlock();
             abort();
             return;
         }
-        m_readOffset += quint64(std::max<ssize_t>(result, 0));
-        m_readBuffer.append(buffer.constData(), std::max<ssize_t>(result, 0));
+        m_readOffset += quint64(buffer.size());
+        m_readBuffer.append(buffer);
         processReadBuffer();
-    } while (m_data.isEmpty() && !readFinished());
+        if (!m_data.isEmpty() || readFinished())
+            break;
+    }
     m_readPending = false;
     const std::weak_ptr<HTTPConnection> weak = m_connection;
     lock.unlock();
@@ -343,11 +377,15 @@
 {
     QByteArray &buffer = m_readBuffer;
     const qsizetype s = m_separator.size();
+    // The outgoing text is built in block and the buffer stays as read, since replacing inside the
+    // buffer would move its whole tail for every key while the lock is held. block always holds the
+    // finished form of the buffer's first p bytes.
+    QByteArray block;
     qsizetype p = 0;
     qsizetype unpairedOpen = -1;
     while (s > 0) {
         // Example: separator "%%", buffer "a%%host%%b" and host mapped to "srv". open is 1 and
-        // close is 7, the key is "host", the buffer becomes "asrvb" and p becomes 4.
+        // close is 7, the key is "host", block becomes "asrv" and p becomes 9.
         const qsizetype open = buffer.indexOf(m_separator, p);
         if (open < 0)
             break;
@@ -362,12 +400,12 @@
         // stays, and the search resumes after the closing separator so it is not taken as a new
         // opener.
         if (key.toUtf8() == keyBytes && m_replacements.contains(key)) {
-            const QByteArray value = m_replacements.value(key).toString().toUtf8();
-            buffer.replace(open, close + s - open, value);
-            p = open + value.size();
+            block.append(buffer.constData() + p, open - p);
+            block.append(m_replacements.value(key).toString().toUtf8());
         } else {
-            p = close + s;
+            block.append(buffer.constData() + p, close + s - p);
         }
+        p = close + s;
     }
     // Until the file is fully read, the bytes from an unpaired opening separator are held back;
     // otherwise the last s-1 bytes are, since they could start a separator. Text before p is never
@@ -379,9 +417,13 @@
         else
             deliverable = std::max<qsizetype>(std::max<qsizetype>(p, 0), buffer.size() - (s > 0 ? s - 1 : 0));
     }
-    m_data = buffer.left(deliverable);
+    // The text after the last pair follows unchanged. deliverable is never less than p.
+    block.append(buffer.constData() + p, deliverable - p);
+    m_data = std::move(block);
     buffer.remove(0, deliverable);
-    m_dataReady = true;
+    // When everything is held back there is no block yet. readOnQueue then reads on and releases the
+    // lock meanwhile, so the empty m_data must not pass for a ready block.
+    m_dataReady = !m_data.isEmpty() || readFinished();
     // The block produced after the last read and with nothing held back is the final one, which
     // isDone waits for.
     if (readFinished() && buffer.isEmpty())
